Two whole-number values that mean the same compare as different when one is written in hexadecimal. A settings row that accepts "$10" and writes 16 to the device still counts as different from a default of "16", so comparisons report a difference that does not exist. Whole-number settings should compare by value in every notation in which they can be entered. Double, text and unknown types should compare as they do now. The rules for reading, limiting and comparing each class of value should also sit together, so that they cannot drift apart. Encoding results and refusal texts must not change.

The visible fault is in `SameValue`. For anything that is not a text, it reads both sides with `TryStrToFloat` and falls back to an exact text comparison when either side fails. `TryStrToFloat` takes decimal numbers only, and its contract rules out hexadecimal explicitly. The whole-number types, however, are read for encoding through `UserWhole`, which calls `TryStrToInt`, and the user's notation for whole numbers includes "$" and "0x" hexadecimal. The two methods therefore disagree about which texts are numbers.

Take an integer setting with the texts "$10" and "16". `Encode` reads both as 16 and produces the same two register bytes. `SameValue` fails to read "$10" as a float, compares the strings "$10" and "16", and returns false. The class promises that numbers are compared by value, so this result is wrong.

It matters because of who asks. The settings grid uses `SameValue` to decide whether a row differs from its default, the comparison code uses it to decide whether two values agree, and the catalogue's identity check uses it on an expected code. In each of these places a hexadecimal whole number is now recognised as its decimal equal. That is the one difference a caller can notice, and it is the one I want.

The cause is structural. What a value class means is spread over separate branches: a switch in `Encode`, a pair of class tests in `EncodeWithin`, and a chain of conditions in `SameValue` that checks `IsText()` and then `TSettingKind::Double`. Nothing in that arrangement makes the person who writes the comparison think about how whole numbers are read.

`EncodeWithin` shows the same looseness. It calls `Encode`, which parses the text, and then parses the text again with the same reading to get a number for the limit check. It ignores the second result, with a comment explaining why that is safe. The comment is right, but the second parse is only needed because `Encode` discards the number it has already read.

The file already has a good answer to this kind of problem, which is a constant table with one row per kind. I add a second table, `kClasses`, with one row per `TValueClass`. Each row holds a reader that checks the text and fills a `TPlain`, a function that gives the number to hold against limits, and a comparison. A null number function means that the class has no limits, which covers texts and the unknown type. As with `kTable`, a `static_assert` ties the row order to the enum.

A smaller remedy would be one more condition in `SameValue` that tries `UserWhole` for whole-number types. It would cure the symptom, but it would leave the class rules scattered and the second parse in place. Putting the functions straight into `kTable` is another option, but integer, signedint, long and combo would then all repeat the same pointers, although the class column already says what they share.

The shared encoding path becomes `EncodeText`. It fits the text, lets the class read it, checks the limits and calls the row's encoder. It takes both `min` and `max` and applies limits only when `max > min`, which is the condition `EncodeWithin` uses today. `Encode` has no limits of its own, so it passes `max` for both, and the limit check never applies.

The order of refusals has to stay as it is. Today a value the registers cannot hold is refused by `Encode` before the setting's limits are looked at. With limits 0..100, "70000" as an integer gets `OutOfRange` with "0..65535 aralığının dışında", while "150" gets `OutOfLimits` with 0..100 in its text. In `EncodeText` the class reader runs first and its refusal returns at once, so both answers are unchanged. The limit check now comes before the encoder runs, but the refusal carries no data today either.

For the comparison of whole numbers I read each side with `TryStrToFloat` first and try `UserWhole` only when that fails. The order is deliberate. Any pair that both read as floats today gives the same answer as before, including a side such as "1e3" that the whole-number reader would probably reject. Reading each side separately also makes "$10" equal to a decimal text with a zero fraction. Every 32-bit integer is exact in a double, so the final `x == y` loses nothing.

With the new rule, "$10" fails as a float, `UserWhole` reads it as 16, the other side reads as 16.0, and `SameValue` returns true. "$10" against "17" is still false. If one side is no number at all, the texts must still match exactly, so two identical unreadable texts count as the same, as they do now.

The other classes keep their rules. Double still demands two floats and allows half a unit of the last decimal place plus the `FLT_EPSILON` share, so "$10" is not a double there, just as it cannot be encoded as one. Texts still normalise CR, LF and NUL in `b` only. One case needs care: an unknown name that contains "string" counts as text through `IsText()`, although its row has the class `None`. `SameValue` therefore picks the text class through `IsText()` before it looks at the row. Other unknown names keep the plain float comparison without hexadecimal, because no notation is defined for them.

The code page check moves into the text reader with its order intact: length validity, then excess length, then the Windows-1254 round trip, which names the first character that fails. `cutLongText` still lets a long text through to the encoder together with `max`. The unknown type is refused by `ReadNone` with its name in the message, so the null encoder in its row is still never called. The comments that describe `Encode` doing these checks have to name the new functions instead.

Tests should pin "$10" and "0x10" against "16" as the same for each of the four whole-number types, and "$10" against "17" as different. They should also pin that "$10" and "16" stay different for double and for an unknown name. For `EncodeWithin`, I would check "150" and "70000" against 0..100 on an integer, to hold the two refusals apart, and "50" to confirm that its bytes equal those from `Encode`. It is worth checking that no existing test expects a hexadecimal whole number to differ from its decimal form; given the documented contract, that is unlikely.

@@ -2,10 +2,12 @@
  * Gives each setting kind one constant row in kTable: its register count, value class,
  * whole-number range, editor, hint limits, and a pair of decode and encode functions. Every
  * TSettingType method finds its row through kind_, which the constructor picks by exact name
- * match. Encode first passes the text through Fitted, then checks it against the row's value class
- * (parsing, range, length, code page), and only then hands a TPlain to the row's encoder.
- * EncodeWithin adds the setting's own min..max on top of Encode. Decode, ValueFromFile and
- * SameValue go the other way, from register bytes or file entries to value texts.
+ * match. What a value class does with a value text (reading, limits, comparing) is one constant
+ * row in kClasses. Encode and EncodeWithin share EncodeText: it passes the text through Fitted,
+ * lets the class read it into a TPlain (parsing, range, length, code page), holds a number
+ * against the setting's own min..max, and only then calls the row's encoder. Decode and
+ * ValueFromFile go the other way, from register bytes or file entries to value texts; SameValue
+ * compares two value texts by the rule of their class.
  */
 #include "SettingType.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// What a value text is; each class has its row in kClasses, in this order.
 enum class TValueClass { Whole, Real, Text, None };
 
 // Fixed-point text with `decimals` places and the locale's decimal separator, no grouping.
@@ -40,8 +43,8 @@
 
 // A value after reading, as the encoders take it.
 struct TPlain {
-    // Encode fills whole for the Whole class and real for the Real class, and always fills text
-    // and max; each encoder reads only the fields its row needs.
+    // EncodeText always fills text and max; the class's reader adds whole for the Whole class and
+    // real for the Real class. Each encoder reads only the fields its row needs.
     qint64 whole = 0;
     double real = 0;
     QString text;
@@ -56,7 +59,7 @@
     TSettingKind kind;
     QStringView name;
     int registers; // 0: ceil(max / 2), the text types
-    TValueClass value;
+    TValueClass value; // the row of kClasses its value texts go by
     qint64 lo, hi; // TValueClass::Whole: the range the registers hold
     TEditorKind editor;
     THintLimits hint;
@@ -65,12 +68,22 @@
     TEncodeFn encode;
 };
 
+// One row of kClasses: what a value class does with a value text.
+struct TClassRow {
+    TValueClass value;
+    // Checks value->text and fills in its number, or gives the refusal; data stays empty.
+    TEncoded (*read)(const TTypeRow& row, const QString& name, const TValueReading& reading,
+                     TPlain* value);
+    double (*number)(const TPlain& value); // null: the setting's min and max are no limits
+    bool (*same)(const QString& a, const QString& b, int decimals);
+};
+
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
 // Rows must stay in TSettingKind order, because RowOf indexes by kind. Each encoder writes from
 // offset 0 of an empty array. The Unknown row has no decoder or encoder: Decode tests for null,
-// and Encode refuses the None class before it would call one.
+// and ReadNone refuses every text before EncodeText would call one.
 constexpr TTypeRow kTable[] = {
     {TSettingKind::Integer, u"integer", 1, TValueClass::Whole, 0, 65535, TEditorKind::SpinInt,
      THintLimits::MinMax, u"tam sayı değil",
@@ -152,6 +165,145 @@
     TEncoded e;
     e.refusal = refusal;
     e.reason = reason;
+    return e;
+}
+
+TEncoded ReadWhole(const TTypeRow& row, const QString&, const TValueReading& reading,
+                   TPlain* value) {
+    if (!reading.whole(value->text, &value->whole))
+        return Refused(TRefusal::NotWhole, QString::fromUtf16(row.notValue));
+    // The range belongs to the registers, not the setting: "70000" or "-1" as integer is refused
+    // with "0..65535".
+    if (value->whole < row.lo || value->whole > row.hi)
+        return Refused(TRefusal::OutOfRange,
+                       QStringLiteral("%1..%2 aralığının dışında").arg(row.lo).arg(row.hi));
+    return {};
+}
+
+TEncoded ReadReal(const TTypeRow& row, const QString&, const TValueReading& reading,
+                  TPlain* value) {
+    // Values beyond FLT_MAX, such as 1e39, would not survive the float conversion in the encoder
+    // and are refused.
+    if (!reading.real(value->text, &value->real) || !std::isfinite(value->real) ||
+        std::fabs(value->real) > FLT_MAX)
+        return Refused(TRefusal::NotReal, QString::fromUtf16(row.notValue));
+    return {};
+}
+
+// The first character of `text` that Windows-1254 lacks. The loop works over whole code points,
+// so a surrogate pair counts as one character.
+QString FirstOutsideCp1254(const QString& text) {
+    for (const uint c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        if (FromCp1254(ToCp1254(one)) != one) return one;
+    }
+    return QString();
+}
+
+TEncoded ReadText(const TTypeRow&, const QString&, const TValueReading& reading, TPlain* value) {
+    const int max = value->max;
+    if (max <= 0)
+        return Refused(TRefusal::NoLength, QStringLiteral("uzunluk %1 geçersiz").arg(max));
+    // With cutLongText set, an over-long text goes on to the encoder together with max.
+    if (value->text.size() > max && !reading.cutLongText)
+        return Refused(TRefusal::TooLong, QStringLiteral("%1 karakterden uzun").arg(max));
+    // A round trip that changes the text reveals a character the code page lacks.
+    if (FromCp1254(ToCp1254(value->text)) != value->text)
+        return Refused(TRefusal::NotCodePage,
+                       QStringLiteral("'%1' karakteri cihaza yazılamaz (Windows-1254 "
+                                      "karakteri değil)")
+                           .arg(FirstOutsideCp1254(value->text)));
+    return {};
+}
+
+TEncoded ReadNone(const TTypeRow&, const QString& name, const TValueReading&, TPlain*) {
+    return Refused(TRefusal::UnknownType, QStringLiteral("bilinmeyen ayar tipi '%1'").arg(name));
+}
+
+// A whole-number setting's text as a number: decimal, or the hexadecimal that UserWhole takes
+// and TryStrToFloat does not.
+bool WholeAsNumber(const QString& text, double* value) {
+    if (TryStrToFloat(text, value)) return true;
+    qint64 whole = 0;
+    if (!UserWhole(text, &whole)) return false;
+    *value = double(whole);
+    return true;
+}
+
+// In the comparisons of numbers, if either side is not a number, the texts must match exactly.
+bool SameWhole(const QString& a, const QString& b, int) {
+    // "$10" and "16" write the same registers, so they are the same value.
+    double x = 0, y = 0;
+    if (!WholeAsNumber(a, &x) || !WholeAsNumber(b, &y)) return a == b;
+    return x == y;
+}
+
+bool SameReal(const QString& a, const QString& b, int decimals) {
+    double x = 0, y = 0;
+    if (!TryStrToFloat(a, &x) || !TryStrToFloat(b, &y)) return a == b;
+    const double unit = std::pow(10.0, -std::clamp(decimals, 0, 15));
+    // With decimals 2, the tolerance is 0.005 plus a float-precision share of the larger
+    // magnitude: 1.234 and 1.23 differ by 0.004 and count as the same, while 1.24 and 1.23 do not.
+    const double tolerance = unit / 2 + std::max(std::fabs(x), std::fabs(y)) * FLT_EPSILON;
+    return std::fabs(x - y) <= tolerance;
+}
+
+bool SameText(const QString& a, const QString& b, int) {
+    QString other = b;
+    // Only b is normalised, so the file's line breaks and NULs match the blanks the grid shows.
+    for (QChar& c : other)
+        if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
+    return a == other;
+}
+
+bool SameUnknown(const QString& a, const QString& b, int) {
+    double x = 0, y = 0;
+    if (!TryStrToFloat(a, &x) || !TryStrToFloat(b, &y)) return a == b;
+    return x == y;
+}
+
+// Rows must stay in TValueClass order, because ClassOf indexes by class.
+constexpr TClassRow kClasses[] = {
+    {TValueClass::Whole, ReadWhole, [](const TPlain& v) { return double(v.whole); }, SameWhole},
+    {TValueClass::Real, ReadReal, [](const TPlain& v) { return v.real; }, SameReal},
+    {TValueClass::Text, ReadText, nullptr, SameText},
+    {TValueClass::None, ReadNone, nullptr, SameUnknown},
+};
+
+constexpr bool InClassOrder() {
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        if (int(kClasses[i].value) != int(i)) return false;
+    return std::size(kClasses) == size_t(TValueClass::None) + 1;
+}
+static_assert(InClassOrder());
+
+const TClassRow& ClassOf(TValueClass value) {
+    return kClasses[size_t(value)];
+}
+
+// The register bytes of `given`, or the refusal. A number is also held against min..max, but only
+// when max > min.
+TEncoded EncodeText(const TSettingType& type, const QString& given, int min, int max,
+                    const TValueReading& reading) {
+    const TTypeRow& row = RowOf(type.Kind());
+    const TClassRow& rules = ClassOf(row.value);
+    TPlain value;
+    // Fitting comes before the checks, so padding past max does not trigger the TooLong refusal.
+    value.text = type.Fitted(given, max);
+    value.max = max;
+    TEncoded e = rules.read(row, type.Name(), reading, &value);
+    if (!e.Ok()) return e;
+    if (rules.number && max > min) {
+        // For example, with limits 0..100, "150" is refused with "0..100".
+        const double number = rules.number(value);
+        if (number < min || number > max)
+            return Refused(TRefusal::OutOfLimits,
+                           QStringLiteral("ayarın sınırları olan %1..%2 aralığının dışında")
+                               .arg(min)
+                               .arg(max));
+    }
+    // e.data is still empty, and the encoder fills it with the register bytes.
+    row.encode(e.data, value);
     return e;
 }
 
@@ -229,87 +381,12 @@
 
 TEncoded TSettingType::EncodeWithin(const QString& text, int min, int max,
                                     const TValueReading& reading) const {
-    TEncoded e = Encode(text, max, reading);
-    const TTypeRow& row = RowOf(kind_);
-    // Limits apply only to numbers, only when max > min, and only after Encode has accepted the
-    // text; refusals from Encode pass through unchanged.
-    if (!e.Ok() || max <= min ||
-        (row.value != TValueClass::Whole && row.value != TValueClass::Real))
-        return e;
-    double value = 0;
-    if (row.value == TValueClass::Whole) {
-        qint64 whole = 0;
-        // The result is ignored because Encode already parsed this same text (Fitted leaves
-        // numbers unchanged). For example, with limits 0..100, "150" is refused with "0..100".
-        reading.whole(text, &whole);
-        value = double(whole);
-    } else {
-        reading.real(text, &value);
-    }
-    if (value < min || value > max)
-        return Refused(
-            TRefusal::OutOfLimits,
-            QStringLiteral("ayarın sınırları olan %1..%2 aralığının dışında").arg(min).arg(max));
-    return e;
+    return EncodeText(*this, text, min, max, reading);
 }
 
 TEncoded TSettingType::Encode(const QString& given, int max, const TValueReading& reading) const {
-    const TTypeRow& row = RowOf(kind_);
-    // Fitting comes before the checks, so padding past max does not trigger the TooLong refusal.
-    const QString text = Fitted(given, max);
-    TPlain value;
-    value.text = text;
-    value.max = max;
-    switch (row.value) {
-    case TValueClass::Whole:
-        if (!reading.whole(text, &value.whole))
-            return Refused(TRefusal::NotWhole, QString::fromUtf16(row.notValue));
-        // The range belongs to the registers, not the setting: "70000" or "-1" as integer is
-        // refused with "0..65535".
-        if (value.whole < row.lo || value.whole > row.hi)
-            return Refused(TRefusal::OutOfRange,
-                           QStringLiteral("%1..%2 aralığının dışında").arg(row.lo).arg(row.hi));
-        break;
-    case TValueClass::Real:
-        // Values beyond FLT_MAX, such as 1e39, would not survive the float conversion in the
-        // encoder and are refused.
-        if (!reading.real(text, &value.real) || !std::isfinite(value.real) ||
-            std::fabs(value.real) > FLT_MAX)
-            return Refused(TRefusal::NotReal, QString::fromUtf16(row.notValue));
-        break;
-    case TValueClass::Text:
-        if (max <= 0)
-            return Refused(TRefusal::NoLength, QStringLiteral("uzunluk %1 geçersiz").arg(max));
-        // With cutLongText set, an over-long text goes on to the encoder together with max.
-        if (text.size() > max && !reading.cutLongText)
-            return Refused(TRefusal::TooLong, QStringLiteral("%1 karakterden uzun").arg(max));
-        // A round trip through Windows-1254 that changes the text reveals a character the code
-        // page lacks. The loop works over whole code points, so a surrogate pair counts as one
-        // character, and it reports the first such character.
-        if (FromCp1254(ToCp1254(text)) != text) {
-            QString bad;
-            for (const uint c : text.toUcs4()) {
-                const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-                if (FromCp1254(ToCp1254(one)) != one) {
-                    bad = one;
-                    break;
-                }
-            }
-            return Refused(TRefusal::NotCodePage,
-                           QStringLiteral("'%1' karakteri cihaza yazılamaz (Windows-1254 "
-                                          "karakteri değil)")
-                               .arg(bad));
-        }
-        break;
-    case TValueClass::None:
-        // The unknown type stops here, so row.encode is never null when reached below.
-        return Refused(TRefusal::UnknownType,
-                       QStringLiteral("bilinmeyen ayar tipi '%1'").arg(name_));
-    }
-    TEncoded e;
-    // e.data starts empty, and the encoder fills it with the register bytes.
-    row.encode(e.data, value);
-    return e;
+    // With min equal to max there are no limits to hold a number against.
+    return EncodeText(*this, given, max, max, reading);
 }
 
 bool TSettingType::ValueFromFile(const QString& text, QString* value) const {
@@ -331,23 +408,9 @@
 }
 
 bool TSettingType::SameValue(int decimals, const QString& a, const QString& b) const {
-    if (IsText()) {
-        QString other = b;
-        // Only b is normalised, so the file's line breaks and NULs match the blanks the grid
-        // shows.
-        for (QChar& c : other)
-            if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
-        return a == other;
-    }
-    double x = 0, y = 0;
-    // If either side is not a number, the texts must match exactly.
-    if (!TryStrToFloat(a, &x) || !TryStrToFloat(b, &y)) return a == b;
-    if (kind_ != TSettingKind::Double) return x == y;
-    const double unit = std::pow(10.0, -std::clamp(decimals, 0, 15));
-    // With decimals 2, the tolerance is 0.005 plus a float-precision share of the larger
-    // magnitude: 1.234 and 1.23 differ by 0.004 and count as the same, while 1.24 and 1.23 do not.
-    const double tolerance = unit / 2 + std::max(std::fabs(x), std::fabs(y)) * FLT_EPSILON;
-    return std::fabs(x - y) <= tolerance;
+    // An unknown name that IsText takes as text compares as one, though its row's class is None.
+    const TValueClass value = IsText() ? TValueClass::Text : RowOf(kind_).value;
+    return ClassOf(value).same(a, b, decimals);
 }
 
 int RegisterCount(const QString& type, int max) {
